The protocol tests leave parts of the scheme's documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover:

- the page composed from default parameters, and a custom head in the default index
- a custom index without a head
- how the loader writes its values
- shell paths against handlers of the same name, and routing with no handlers
- the full bytes of served files, including long ones
- near misses of asset paths, and a registered file that is absent
- which clue decides the content type

Existing checks must stay as strict as they are, and the program itself must not change.

The checks in this file are mostly sound, but several look at fragments of a result where the whole result is known. The header states the contract quite exactly: the head goes before the first "</head>", the loader before the first "</body>", a missing file answers 404, and the content type follows a fixed order of clues. I want the tests to hold the program to those sentences, and I can do that without touching any other file.

The custom index case shows the problem best. It sets the index to `<html><head></head><body></body><head></head></body></html>` and then checks how the page starts and that `</script>\n</body><head></head></body></html>` occurs somewhere in it. If a stray `<p>` landed between `<body>` and the loader, the page would still start with `<html><head><style>x</style></head><body>` and still contain that tail, so both checks would pass. Comparing the page with the prefix, the `module_loader` text and the suffix joined together makes the same stray `<p>` fail.

I keep the two older checks beside the equality. They are subsumed by it, but they say in a few words which part of the page is wrong, while a failed comparison of whole pages takes longer to read.

The default parameters deserve a case of their own. `IndexParams` starts with `root_id` as "main" and `headless` as true, and these two values have to agree with what the default index and the bridge call hold. I check that the loader passes `true` to `ShellBridge`, that it names "main", and that the page equals `default_index()` with the loader inserted before "</body>". The `true` follows from the flag's name and its default rather than from a line of the implementation, so it is probably the expectation to look at first if that test fails.

For that insertion to have one meaning, the default index should hold each closing tag once. The present test counts twelve CR LF pairs, but a thirteenth bare line feed would not change that count. Counting "\r" and "\n" separately, twelve each, rules that out, and counting "</head>" and "</body>" once each makes "the first" unambiguous.

A custom head combined with the default index gets a small separate test. I only ask that the head stands directly before "</head>", that it occurs once, and that the loader still stands before "</body>". I do not pin what happens to the marker comment in that case, because the header says nothing about it.

The panic test has a useful neighbour. `<html><body></body></html>` panics when the head is `<meta>`, because there is no "</head>" to insert before. The header ties that requirement to a head being given, so the same index with the head reset must compose. Asserting this right after the panic shows that the index was refused for the head alone.

For `script_string`, the present check covers "<", a quote and a line feed in one text. I add a plain text, which must come back merely quoted, and a backslash, which has to be doubled for the literal to mean the same text. I then check that the loader writes `rootId`, `editsUrl` and `serverKey` through that same form and still has exactly two closing script tags. Building the expected text from `script_string` keeps the spelling of the escapes in one place.

Routing gets more rows in the existing table, since that is where a reader looks for it. `/__events/x` and `/__eventsx` must be files because a shell name matches only as the whole path, and `/icons/__events` must go to the handler "icons" for the same reason. `/iconset/a.svg` is a file, which a prefix comparison against "icons" would get wrong.

Precedence does not fit that table, because it needs a different predicate. With every name accepted as a handler, "/" must still be the index, and `/__events` and `/__file_dialog` must still be the shell's own, while `/a/b` goes to handler "a". I rely here on shell names being looked at before handlers. The `//__file_dialog` row points the same way if the table's predicate accepts the empty name, which I still have to confirm. The opposite predicate, which accepts nothing, turns `/icons/a.svg` and `//icons` into plain files with an empty handler name.

The asset tests compare the body of the style sheet but look only at the type of the image, so its status, its last header and its bytes go unchecked. I take the image response once and compare all of them, reading the expected bytes from the folder with `read_file`. A small `body_text` helper replaces the repeated conversion from the body vector.

Even then, the style sheet body is 32 bytes long, so a response cut off at a read buffer's size would pass. A file of 12 bytes of comment followed by 262144 bytes that run through all byte values gives 262156 bytes to compare, which catches both truncation and any text-mode handling. I use `EXPECT_TRUE` with the received size there, because printing two bodies of that length helps nobody. I also remove the old file before writing, since `copy_file` carries over the source's mode and that may be read-only. Writing just the PNG signature under the style sheet's name then shows that the served type is taken from the file's bytes before its extension.

On the refusal side I add near misses of a valid path: a doubled slash, a folder in between, a longer name and a different case of the prefix. The header says that every other path answers 404, so they belong in the same loop. The existing sequence removes the registered file and immediately puts a directory in its place, so the moment when the file is simply absent is never asked about. I ask there and expect 404 with "Not Found", and the directory keeps its 500 afterwards.

The content type test walks down the clues one step at a time, and its comment describes exactly that sequence, so I leave it alone and put the other combinations in a second test. There "x.svg" with plain text or with no bytes is still an SVG, PNG bytes win over ".txt" and over no extension at all, and "x.min.css" is judged by its last extension. An empty head for "x.css" should fall through to the extension, which matters for an empty style sheet. I leave out extensions such as ".js", whose exact type text I would only be guessing.

@@ -30,6 +30,12 @@
     const auto index = default_index();
     EXPECT_EQ(index.size(), 329u);
     EXPECT_EQ(count(index, "\r\n"), 12u);
+    // Neither character stands outside those twelve pairs.
+    EXPECT_EQ(count(index, "\r"), 12u);
+    EXPECT_EQ(count(index, "\n"), 12u);
+    // One place for the head and one for the loader.
+    EXPECT_EQ(count(index, "</head>"), 1u);
+    EXPECT_EQ(count(index, "</body>"), 1u);
     EXPECT_TRUE(index.ends_with("</html>\r\n"));
     EXPECT_NE(index.find("        <div id=\"main\"></div>\r\n"), std::string_view::npos);
 }
@@ -71,6 +77,34 @@
     const std::string custom = compose_index(params, kScripts);
     EXPECT_TRUE(custom.starts_with("<html><head><style>x</style></head><body>"));
     EXPECT_NE(custom.find("</script>\n</body><head></head></body></html>"), std::string::npos);
+    // The page as a whole: apart from the two insertions it is the given index.
+    EXPECT_EQ(custom, "<html><head><style>x</style></head><body>" +
+                          module_loader(params, kScripts) + "</body><head></head></body></html>");
+}
+
+// Nothing is set here, so these are the values a caller gets without asking: the root id has to
+// name the element the default index holds, and the bridge is told that the shell is headless.
+TEST(IndexPageTest, TheDefaultParamsFitTheDefaultIndex) {
+    const IndexParams params{};
+    const auto loader = module_loader(params, kScripts);
+    EXPECT_NE(loader.find("new window.ShellBridge(\"dravik://index.html/\", true);"),
+              std::string::npos);
+    EXPECT_NE(loader.find("rootId: \"main\""), std::string::npos);
+    // The page is the default index with the loader put in, and nothing else in it differs.
+    std::string expected(default_index());
+    expected.insert(expected.find("</body>"), loader);
+    const std::string page = compose_index(params, kScripts);
+    EXPECT_EQ(page, expected);
+    EXPECT_NE(page.find("<div id=\"" + params.root_id + "\">"), std::string::npos);
+}
+
+TEST(IndexPageTest, ACustomHeadAlsoGoesIntoTheDefaultIndex) {
+    IndexParams params;
+    params.custom_head = "<style>y</style>";
+    const std::string page = compose_index(params, kScripts);
+    EXPECT_NE(page.find("<style>y</style></head>"), std::string::npos);
+    EXPECT_EQ(count(page, "<style>y</style>"), 1u);
+    EXPECT_NE(page.find(module_loader(params, kScripts) + "</body>"), std::string::npos);
 }
 
 TEST(IndexPageTest, ACustomIndexMustHaveTheTagsTheShellInsertsBefore) {
@@ -82,10 +116,27 @@
     // want of a closing body tag instead.
     params.custom_head = "<meta>";
     EXPECT_THROW(compose_index(params, kScripts), log::Panic);
+    // Without a head to insert the same index is complete.
+    params.custom_head.reset();
+    EXPECT_EQ(compose_index(params, kScripts),
+              "<html><body>" + module_loader(params, kScripts) + "</body></html>");
 }
 
 TEST(IndexPageTest, ValuesCannotEndTheirScriptElement) {
     EXPECT_EQ(script_string("</script><b>\"\n"), R"("\u003c/script>\u003cb>\"\n")");
+    EXPECT_EQ(script_string("app"), R"("app")");
+    EXPECT_EQ(script_string("a\\b<!--"), R"("a\\b\u003c!--")");
+    // The loader writes its three values this way, so the closing tags in it are its own two.
+    IndexParams params;
+    params.root_id = "a\"b";
+    params.edits_url = "ws:</script>";
+    params.server_key = "<key>\\";
+    const auto loader = module_loader(params, kScripts);
+    EXPECT_NE(loader.find("rootId: " + script_string(params.root_id) +
+                          ", editsUrl: " + script_string(params.edits_url) +
+                          ", serverKey: " + script_string(params.server_key)),
+              std::string::npos);
+    EXPECT_EQ(count(loader, "</script>"), 2u);
 }
 
 TEST(RoutingTest, PathsGoToTheirHandling) {
@@ -104,7 +155,15 @@
         {"__events", K::Events, ""},
         {"///__events//", K::Events, ""},
         {"/x/__events", K::File, ""},
+        {"/__events/x", K::File, ""},
+        {"/__eventsx", K::File, ""},
         {"//__file_dialog", K::FileDialog, ""},
+        {"/__file_dialog", K::FileDialog, ""},
+        {"///__file_dialog//", K::FileDialog, ""},
+        {"/x/__file_dialog", K::File, ""},
+        {"/icons/", K::Handler, "icons"},
+        {"/icons/__events", K::Handler, "icons"},
+        {"/iconset/a.svg", K::File, ""},
         {"/icons/a.svg", K::Handler, "icons"},
         {"/icons", K::Handler, "icons"},
         {"/assets/icons", K::File, ""},
@@ -114,6 +173,28 @@
         const auto route = route_request(path, has);
         EXPECT_EQ(route.kind, kind) << path;
         EXPECT_EQ(route.handler, name) << path;
+    }
+}
+
+// Every name counts as a handler here, the shell's own names included, so only the order in which
+// a path is looked at keeps the shell's paths with the shell.
+TEST(RoutingTest, TheShellsOwnPathsWinOverHandlersOfTheSameName) {
+    auto any = [](std::string_view) { return true; };
+    using K = Route::Kind;
+    EXPECT_EQ(route_request("/", any).kind, K::Index);
+    EXPECT_EQ(route_request("/__events", any).kind, K::Events);
+    EXPECT_EQ(route_request("/__file_dialog", any).kind, K::FileDialog);
+    const auto route = route_request("/a/b", any);
+    EXPECT_EQ(route.kind, K::Handler);
+    EXPECT_EQ(route.handler, "a");
+}
+
+TEST(RoutingTest, WithoutHandlersTheirPathsAreFiles) {
+    auto none = [](std::string_view) { return false; };
+    for (auto path : {"/icons/a.svg", "/icons", "//icons"}) {
+        const auto route = route_request(path, none);
+        EXPECT_EQ(route.kind, Route::Kind::File) << path;
+        EXPECT_EQ(route.handler, "") << path;
     }
 }
 
@@ -136,6 +217,11 @@
     std::string probe, dot;
 };
 
+// The body as a string, to compare it with text and with a file's bytes.
+std::string body_text(const Response& r) {
+    return std::string(r.body.begin(), r.body.end());
+}
+
 // Takes the first header with exactly this spelling. A response without one gives an empty string,
 // so a missing header shows up as a mismatch in the caller's comparison.
 std::string content_type(const Response& r) {
@@ -148,9 +234,34 @@
     const auto css = serve_asset_file("/assets/" + probe, folder);
     EXPECT_EQ(css.status, 200u);
     EXPECT_EQ(content_type(css), "text/css; charset=utf-8");
-    EXPECT_EQ(std::string(css.body.begin(), css.body.end()), ".probe { color: rgb(1, 2, 3); }\n");
+    EXPECT_EQ(body_text(css), ".probe { color: rgb(1, 2, 3); }\n");
     EXPECT_EQ(css.headers.back(), (Header{"Access-Control-Allow-Origin", "*"}));
-    EXPECT_EQ(content_type(serve_asset_file("/assets/" + dot, folder)), "image/png");
+    const auto png = serve_asset_file("/assets/" + dot, folder);
+    EXPECT_EQ(png.status, 200u);
+    EXPECT_EQ(content_type(png), "image/png");
+    EXPECT_EQ(png.headers.back(), (Header{"Access-Control-Allow-Origin", "*"}));
+    EXPECT_EQ(body_text(png), kv::test::read_file(folder / dot));
+}
+
+TEST_F(AssetFilesTest, TheBodyAndTheTypeComeFromTheFileInTheFolder) {
+    // Far longer than the first bytes a type is told from, and with every byte value in it.
+    std::string bytes = "/* probe */\n";
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    // Removed first, because the copy has its source's mode, which may be read-only.
+    std::filesystem::remove(folder / probe);
+    kv::test::write_file(folder / probe, bytes);
+    const auto whole = serve_asset_file("/assets/" + probe, folder);
+    EXPECT_EQ(whole.status, 200u);
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(body_text(whole) == bytes) << whole.body.size() << " bytes served";
+
+    // The PNG signature under a ".css" name: the bytes decide the type.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    kv::test::write_file(folder / probe, signature);
+    const auto image = serve_asset_file("/assets/" + probe, folder);
+    EXPECT_EQ(content_type(image), "image/png");
+    EXPECT_EQ(body_text(image), signature);
 }
 
 TEST_F(AssetFilesTest, NothingElseIsServedAndNothingOutsideIsOpened) {
@@ -179,6 +290,11 @@
              "/assets/%2e%2e/assets/" + probe,
              "/assets/" + probe + "/",
              "/assets/%2F" + probe,
+             // Near misses: a doubled slash, a folder between, a longer name, another case.
+             "/assets//" + probe,
+             "/assets/sub/" + probe,
+             "/assets/" + probe + ".map",
+             "/Assets/" + probe,
              "/assets/",
              "/" + probe,
              (outside / "secret.txt").string(),
@@ -189,10 +305,14 @@
         EXPECT_EQ(r.status, 404u) << path;
         // The body is the same for each path, so an answer does not tell a refused file from an
         // absent one.
-        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "Not Found") << path;
-    }
+        EXPECT_EQ(body_text(r), "Not Found") << path;
+    }
+    // A registered name with nothing under it answers as the refused paths do.
+    std::filesystem::remove(folder / probe);
+    const auto missing = serve_asset_file("/assets/" + probe, folder);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(body_text(missing), "Not Found");
     // A registered name that is no file answers 500.
-    std::filesystem::remove(folder / probe);
     // A directory takes the place of the registered file, so the name is still accepted and the
     // failure comes later, as 500 rather than 404.
     std::filesystem::create_directory(folder / probe);
@@ -212,5 +332,18 @@
     EXPECT_EQ(content_type_of("x", text), "application/octet-stream");
 }
 
+// The weaker clues are absent or say something else, and the stronger one still decides.
+TEST(ContentTypeTest, TheStrongestClueDecidesAlone) {
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> text = {'a', 'b', 'c'};
+    EXPECT_EQ(content_type_of("x.svg", text), "image/svg+xml");
+    EXPECT_EQ(content_type_of("x.svg", {}), "image/svg+xml");
+    EXPECT_EQ(content_type_of("x.txt", png), "image/png");
+    EXPECT_EQ(content_type_of("x", png), "image/png");
+    // The last extension counts, and an empty file leaves the decision to it.
+    EXPECT_EQ(content_type_of("x.min.css", text), "text/css; charset=utf-8");
+    EXPECT_EQ(content_type_of("x.css", {}), "text/css; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace kv::shell
